When an item's segment cannot be built all the way during a map build, the map maker gets no sign of it, because the build goes on to save that item like any other. Once the build ends, it should report how many items were left unfinished and identify them by number, so they can be found and repaired. A long list may be cut short. A build in which everything finishes should report nothing extra.

In `build_map`, each item gets a fresh private `segment_t`, goes through `build_to_completion`, and is then announced as "Saving" and passed to `write_data_file`. Nothing between those calls looks at how far the segment came. An item whose build stops early therefore produces the same progress output as a finished one, and the last message is "Cleaning temporary structures ..." either way.

The segment already carries the answer in its flags: without `SEGF_second_pass_done`, its second pass has not finished. I test that flag right after `build_to_completion` and collect the index, which needs no change to that function's signature. I leave the save as it is, because refusing to write an unfinished segment would change what a build produces, and that is a separate decision. I also prefer a line through `build_progress` to `editor_warning_box`: a save can start a build, and a modal box there would stop it to wait for an answer.

Take three items where item 1 stops before its second pass is done. At present the build saves all three and ends with the cleaning message. With the change, one more message follows: "1 of 3 items not built to the end: 1". If all three finish, the collected list is empty and the messages are the same as today. The number is the loop index `i`, the same value that `write_data_file` receives, so it leads straight to the item. Empty slots in the item array are probably skipped before a segment is made, so they would not be reported.

A badly broken map could leave thousands of items unfinished, and the progress box has a single line of text. I therefore list at most ten numbers and end a longer list with " ...", while the count at the front stays exact. With twelve unfinished items, the message starts with 12 and names the first ten. A test should use a scripted segment builder that refuses the second pass for one item, and check the count and the number. It should also check that exactly ten unfinished items give no trailing dots, and that a clean build adds no message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/editor/base_map_folder.h"
@@ -51,6 +52,18 @@
     return line;
 }
 
+// The items by the numbers of their data files; a long list is cut short.
+std::string build_unfinished_line(const std::vector<size_t>& items, size_t n)
+{
+    constexpr size_t listed = 10;
+    std::string line = std::to_string(items.size()) + " of " + std::to_string(n) + " items not built to the end:";
+    for (size_t i = 0; i < items.size() && i < listed; ++i)
+        line += " " + std::to_string(items[i]);
+    if (items.size() > listed)
+        line += " ...";
+    return line;
+}
+
 // The segment files of the folder alone; its subfolders and other files stay.
 void build_clear_segment_files(const std::string& folder)
 {
@@ -87,6 +100,7 @@
     build_progress("Clearing target directory ...");
     build_clear_segment_files(folder);
     const size_t count = controller.items.count();
+    std::vector<size_t> unfinished;
     for (size_t i = 0; i < count; ++i) {
         kdop_item_u* item = controller.items.at(uint32_t(i));
         if (!item)
@@ -96,10 +110,14 @@
         segment.flags = SEGF_private;
         segment.owner.assign(item);
         build_to_completion(segment, item);
+        if (!(segment.flags & SEGF_second_pass_done))
+            unfinished.push_back(i);
         build_progress(build_progress_line("Saving", i, count));
         segment.write_data_file(base.c_str(), uint32_t(i));
     }
     build_progress("Cleaning temporary structures ...");
+    if (!unfinished.empty())
+        build_progress(build_unfinished_line(unfinished, count));
 }
 
 void core_editor_u::build_map()
